The language tests spend most of their time waiting. The check of the desktop's language runs the built trainer once for each LANGUAGE value, and each run has to exit before the next one begins, so the start-up times add up. The plural-form check also loads the same compiled translation again for each count it tries in a language. Please make both checks quicker, so that adding a language stays cheap. Each case should still be checked on its own, with the same expected texts, the same failure labels and the 30-second limit on waiting for a trainer.

The expensive step here is starting a process. helpUnder creates a QProcess, gives it an environment, starts the trainer named by PLOVERLY_TRAINER with --help, and then blocks in waitForFinished before it returns the text. The loop in the first test calls helpUnder inside EXPECT_TRUE, so the second trainer cannot start until the first has exited. The total time is therefore the sum of all the start-ups, although the runs need nothing from each other.

The last two cases of that test show the cost. For "xx", the loop starts a trainer, waits for it to exit, and looks for "Chess-puzzle trainer" in its output. Only then does it start the trainer for "xx:fr" and wait again, this time for the French description. If one run takes time a and the other takes time b, the pair takes a + b, and almost all of that is the test process sitting idle.

The cause is that one function both starts the process and waits for it, so a caller has no way to do anything in between. I want to split it at exactly that point. startHelpUnder prepares the environment and starts the trainer in a QProcess that the caller owns, and helpFrom waits for that process and returns its standard output. The test then starts every trainer in a first loop and collects the answers in a second one. For "xx" and "xx:fr" the two runs now overlap, so on a machine with spare cores the pair takes about as long as the slower of the two. The expected texts stay the same.

The processes have to live somewhere between the two loops. A QProcess can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it fits without a layer of pointers. The second loop goes through the cases in the same order as the first and advances an iterator over the deque once per case. Each answer is thus compared with the description from its own row, and a failure still carries the LANGUAGE= label of that row.

Threads would be another way to overlap the runs, with helpUnder left whole and called from several of them. That brings in more machinery than the problem needs, because QProcess::start already returns without waiting for the program to finish. It would also move the blocking calls away from the thread that makes the assertions. Splitting the function keeps everything on one thread.

The 30-second limit needs some care. It now counts from the call to helpFrom instead of from just after the start, so a trainer that is collected late has had some extra time to run. I considered a single deadline shared by all the runs, but then one hanging trainer could use up the whole allowance and make healthy cases behind it fail as well. With a separate limit per wait, a hanging trainer still yields "(no answer)" for its own case, and the remaining cases are still judged on their own output. That hanging process now stays alive until the deque is destroyed at the end of the test, where the QProcess destructor kills it.

Two other details of QProcess matter. A child could block if it filled its output pipe while another one is being awaited, but it would continue once its own waitForFinished call reads from the pipe, so there is no deadlock. Also, waitForFinished returns false for a process whose exit has already been noticed. A QProcess notices that through the event loop or through its own wait functions, and the test runs no event loop between the two loops. Running several trainers at once also assumes that --help takes no exclusive lock, which is probably so for an option that only prints text.

The second test has a smaller cost of the same repetitive kind. It constructs a QTranslator for every case, loads the file for c.language from the resources, installs it, and removes it again at the end of the case. The rows for "es" with counts 5 and 21 follow each other, yet the same Spanish translation is loaded and installed for both. Only the count differs between them, and the count is an argument to translate, not something the translator has to be loaded for.

I therefore keep one translator for the whole loop and remember which language it holds. When a row names a different language, the old translation is removed, the new one is loaded and installed, and the name is recorded. Going from count 5 to count 21 in "es" then does no loading at all, and both rows still look up their texts in the Spanish translation. Regrouping the table by language would achieve the same, but it would mean rewriting every row for no further gain. The comparison also stays correct if someone later adds a row out of order, since that merely costs one or two more loads.

The isolation that the removal in each case provides has to survive. QTranslator::load discards the previous contents, and the translator is not installed while it is being reloaded, so texts from one language cannot leak into the next. For the first row, removeTranslator finds nothing to remove and simply returns false, which is harmless. A missing translation still ends the test through ASSERT_TRUE with the language in the message. After the loop, one final removal keeps the last language from affecting any test that runs later in the same process.

No new test is needed, because the existing assertions already pin down what matters: each LANGUAGE value must give its own description, and each language and count must give its own plural forms. A mix-up between processes whose expected texts differ, or a translator left over from the previous language, would make those comparisons fail. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -3,14 +3,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTranslator>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What `ploverly --help` says first under the given LANGUAGE (empty: unset).
-QString helpUnder(const QString &language)
+// Starts `ploverly --help` under the given LANGUAGE (empty: unset) and returns without waiting for
+// it, so that several can run side by side. helpFrom then gives what it says.
+void startHelpUnder(QProcess &process, const QString &language)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Locale variables inherited from the machine running the tests are dropped. This leaves only
     // the LANGUAGE each case gives to change the translation.
@@ -21,11 +22,15 @@
     if (!language.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), language);
     process.setProcessEnvironment(environment);
-    // This runs the built trainer named by PLOVERLY_TRAINER with --help and reads only its
-    // standard output.
+    // This starts the built trainer named by PLOVERLY_TRAINER with --help.
     process.start(QStringLiteral(PLOVERLY_TRAINER), {QStringLiteral("--help")});
-    // If the program does not exit within 30 seconds, a text that no case contains is returned, so
-    // the case fails instead of hanging.
+}
+
+// Waits for a trainer begun by startHelpUnder and returns only its standard output.
+QString helpFrom(QProcess &process)
+{
+    // If the program does not exit within 30 seconds of this call, a text that no case contains is
+    // returned, so the case fails instead of hanging.
     if (!process.waitForFinished(30000))
         return QStringLiteral("(no answer)");
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -48,9 +53,19 @@
         {"xx", "Chess-puzzle trainer"},
         {"xx:fr", "Entraîneur de problèmes d’échecs"},
     };
+    // Every trainer is started before the first answer is awaited. They run side by side, and the
+    // test does not sit through each start-up in turn.
+    std::deque<QProcess> started;
     for (const auto &c : cases) {
-        EXPECT_TRUE(helpUnder(QLatin1String(c.language)).contains(QString::fromUtf8(c.description)))
+        started.emplace_back();
+        startHelpUnder(started.back(), QLatin1String(c.language));
+    }
+    // The answers are read in the order of the cases, one process for each.
+    auto process = started.begin();
+    for (const auto &c : cases) {
+        EXPECT_TRUE(helpFrom(*process).contains(QString::fromUtf8(c.description)))
             << "LANGUAGE=" << c.language;
+        ++process;
     }
 }
 
@@ -81,13 +96,22 @@
         {"es", 5, "5 intentos", "5 problemas coinciden"},
         {"es", 21, "21 intentos", "21 problemas coinciden"},
     };
+    QTranslator translator;
+    // The language the translator holds now; empty before the first case.
+    QString loaded;
     for (const auto &c : cases) {
-        QTranslator translator;
-        // This loads the compiled translation for the case's language from the resources. ASSERT
-        // ends the test when it is missing.
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/ploverly_") + QLatin1String(c.language)))
-            << c.language;
-        QCoreApplication::installTranslator(&translator);
+        // The compiled translation is loaded from the resources only when the language changes, as
+        // neighbouring cases mostly share one. The old language is removed first, so each case's
+        // text comes from its own language alone. ASSERT ends the test when a translation is
+        // missing.
+        if (loaded != QLatin1String(c.language)) {
+            QCoreApplication::removeTranslator(&translator);
+            ASSERT_TRUE(
+                translator.load(QStringLiteral(":/i18n/ploverly_") + QLatin1String(c.language)))
+                << c.language;
+            QCoreApplication::installTranslator(&translator);
+            loaded = QLatin1String(c.language);
+        }
         // translate picks the plural form from c.count and fills %n itself. For "%1 puzzles match"
         // the count only chooses the form, and arg puts the number in.
         EXPECT_EQ(QCoreApplication::translate("ProgressWindow", "%n attempts", nullptr, c.count),
@@ -97,10 +121,9 @@
                       .arg(c.count),
                   QString::fromUtf8(c.matches))
             << c.language << ' ' << c.count;
-        // The translator is removed at the end of each case, so the next case's text comes from
-        // its own language alone.
-        QCoreApplication::removeTranslator(&translator);
     }
+    // The last language is removed too, so that it does not reach any later test.
+    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
